The random editor models can type a name that a member of the class, or a class of the module, already holds, but a refusal is then only counted. A dialog that took such a name, refused it silently or left a half-made member behind would show up at best later, as generated code that does not compile. The tests should type held names on purpose, for attributes, for methods and for relationship classes, and expect a refusal with a message and an unchanged model. Slightly longer member names must still be accepted. Existing seeds must keep their random draws.

The present tests treat the dialogs almost as a yes or no. `addThroughDialog` fills the dialog, presses OK, cancels if the dialog stays open, and returns `accepted`. It looks neither at the class afterwards nor at whether a refusal came with a message. The relationship class loop does the same with `made`: it adds one to `accepted` or `refused` and goes on.

Held names already occur there, but only by chance. In the relationship class loop, `model.chance(8)` replaces the drawn name with `links.front()` when a link exists, and whatever the dialog then does counts as fine. If Create Relationship Class took the second name, the loop would push it into `links` and carry on. The fault would appear, if at all, when a Generate command runs or its output is compiled, a long way from the dialog that let it through.

What the program promises is clear enough to check. `MemberDialog::refuseTakenName` is documented to show message 95, naming the member that has the name. `methodNameOf` is documented to strip a typed method name and drop its trailing parentheses. OK is documented to check the entries before it makes the member, or to show why not and stay open. These statements give the expected outcomes without guessing at anything else.

I therefore want pairs of members added to one class: the first under a fresh name, the second under the same name or one close to it. Six pairs must be refused. They are an attribute after an attribute, a method after an attribute, that method typed with parentheses, an attribute after a method, a method after a method, and an attribute after a method that was itself typed with parentheses. The last one pins down that the stored name is the bare one.

Two more pairs must be accepted: an attribute and a method whose names are the held name plus one letter. Without them, a check that compared only the beginnings of names would satisfy the six refusals. They also leave members in the model, so the generators have to carry two names that differ by one trailing letter.

Take the pair of an attribute and a method, with 7 as the fresh number. The attribute `held7` of type `long` is added and shows no message. The method `held7` returning `void` must then be refused with exactly message 95, and the inserts must contain `held7`. For the longer attribute name with number 8, `held8` and `held8x` are both added without a message. At present no pair like this is typed on purpose, and a held name that happens to be drawn changes only a counter.

The expectation should not rest on the message alone. A dialog could show 95 and still have linked a half-made member to the class. So `addThroughDialog` compares the number of attributes and methods before and after: one more when the dialog accepted, the same number otherwise. It also expects at least one message after a refusal. Because the check sits in the shared function, it holds for every random member as well as for the new pairs.

I count members rather than compare their names. `attributesOf` and `methodsOf` come from `model_walks.h`, which the test already uses for relationships, and they give the sizes directly. A comparison of stored names would have to repeat the dialogs' trimming rules in the test, and the pair typed with parentheses already covers the one rule that matters here.

Choosing the pairs is the next question. Drawing them from the `model` stream would shift every later draw, and the fixed seeds would stop building the models they were picked for. A separate stream, as for `typeDraws` and `nameDraws`, would avoid that, but whether every pair is drawn would then depend on luck. Instead each class takes the pair at `(seed + c) % std::size(kNamePairs)`. No random number is consumed, and a seed run alone picks the same pairs as it does among others.

That rule also makes coverage certain. There are eight pairs, and the fixed seeds include 1 to 8, so the first class of each of those seeds alone reaches every index. The final loop over the families can therefore demand each one. It stays behind the early return for seeds chosen by hand, where one or two seeds cannot be expected to cover the table.

The pairs go in after `addMembers`, so every random member is typed before them. The fresh number comes from `typedMembers`, which never repeats within the fixture, so a held name cannot collide with one typed into an ancestor or into another class. The number behind the `typed` names of other draws may move, but those are only fresh names and carry no meaning.

Relationship classes need the same treatment, with a weaker expectation. I move the dialog run into `makeRelationshipClass`, which compares `loadedClassNames()` before and after a refusal. After the random loop, the test types the name of the module's last class and, when a relationship class was made, the name of the first one. Both must be refused with some message. I do not fix the number, because the header of that dialog does not state one.

For the random relationship classes I check only that a refusal leaves the loaded classes alone. One draw in ten chooses no cardinality, and whether that case always shows a message still has to be checked, so I demand nothing about it. The deliberate case fills in every entry, with cardinality 0 and two different classes of the module, so the held name is the only reason left to refuse.

The order of the random draws in that loop stays as it is: the cardinality and the source flag are drawn before the helper runs, and the helper draws nothing. The deliberate attempts draw nothing either, so the relationship edits that follow see the same stream. Clearing the driver's messages before each creation is probably harmless, since `generate` clears them again before it reads any. The comments on the file's purpose and on `drawnTypes` have to mention the held names, or they would be incomplete.

@@ -3,7 +3,9 @@
 // through the member dialogs with drawn names, types, parameters and boxes,
 // relationship classes made between the classes through Create Relationship
 // Class, and their relationships edited in the Relationship dialog, some of
-// which the dialogs refuse. Every Generate command then writes its
+// which the dialogs refuse. A name that a member of the class or a class of
+// the module holds already is typed on purpose too: the dialogs refuse it
+// and the model stays as it was. Every Generate command then writes its
 // files, and what it wrote compiles as a user compiles it: whatever the
 // dialogs accept, every generator carries. Random class files of every
 // construct, relationship classes and ends included, go in through Integrate
@@ -168,6 +170,30 @@
     {"overloaded name in code its own", "grow%nx", true},
 };
 
+// Two new members of one class, the second under the name that the first
+// holds or one close to it, each with whether the second is added: attributes
+// and methods share their names, and a method holds its name without the
+// parentheses typed after it ("%n": a fresh number, the same in both names).
+struct NamePairDraw {
+  const char* family;
+  int heldDialog;
+  const char* held;
+  int typedDialog;
+  const char* typed;
+  bool added;
+};
+const NamePairDraw kNamePairs[] = {
+    {"an attribute's name for an attribute", kAttributeDialog, "held%n", kAttributeDialog, "held%n", false},
+    {"an attribute's name for a method", kAttributeDialog, "held%n", kMethodDialog, "held%n", false},
+    {"an attribute's name for a method with parentheses", kAttributeDialog, "held%n", kMethodDialog, "held%n()", false},
+    {"a method's name for an attribute", kMethodDialog, "held%n", kAttributeDialog, "held%n", false},
+    {"a method's name for a method", kMethodDialog, "held%n", kMethodDialog, "held%n", false},
+    {"the name of a method with parentheses for an attribute", kMethodDialog, "held%n()", kAttributeDialog, "held%n",
+     false},
+    {"an attribute's name and a letter for an attribute", kAttributeDialog, "held%n", kAttributeDialog, "held%nx", true},
+    {"a method's name and a letter for a method", kMethodDialog, "held%n", kMethodDialog, "held%nx", true},
+};
+
 // The attribute dialog's boxes, and the method dialog's.
 const int kAttributeBoxes[] = {kAttributeStaticBox,       kAttributeReadOnlyBox,  kAttributeNoDataBox,
                                kAttributeNonversionedBox, kAttributeNoInheritBox, kAttributeUserSetterBox,
@@ -225,9 +251,17 @@
 
   RVMetaClass& loadedClass(const std::string& name) { return *window->loadedClasses->findByName(name); }
 
+  // How many attributes and methods the class itself has.
+  size_t memberCount(const std::string& cls) {
+    return attributesOf(loadedClass(cls)).size() + methodsOf(loadedClass(cls)).size();
+  }
+
   // Types the entries into a new member's dialog and presses OK; a refused
-  // member is cancelled, as a person gives up. True when it was added.
+  // member is cancelled, as a person gives up. True when it was added: the
+  // class then has one member more, else a message said why not and the class
+  // has as many as before.
   bool addThroughDialog(int templateId, const std::function<void(vantri::Dialog&)>& fill, const std::string& cls) {
+    const size_t before = memberCount(cls);
     driver.clearMessages();
     bool accepted = false;
     driver.expectDialog(templateId, [&](vantri::Dialog& dialog) {
@@ -240,7 +274,67 @@
       AttributeDialog(*window, *window, loadedClass(cls), RVAttribute()).showModally();
     else
       MethodDialog(*window, *window, loadedClass(cls), RVMethod()).showModally();
+    EXPECT_EQ(memberCount(cls), before + (accepted ? 1u : 0u))
+        << "members of " << cls << " after one was " << (accepted ? "added" : "refused");
+    EXPECT_TRUE(accepted || !driver.messageNumbers().empty()) << "a member of " << cls << " refused without a word";
     return accepted;
+  }
+
+  // A member with nothing but a name and a type: a long attribute or a void method.
+  bool addPlainMember(int templateId, const std::string& name, const std::string& cls) {
+    const bool isAttribute = templateId == kAttributeDialog;
+    return addThroughDialog(templateId, [&](vantri::Dialog& dialog) {
+      dialog.entryField(isAttribute ? kAttributeNameField : kMethodNameField).type(name);
+      if (isAttribute)
+        dialog.dropDownList(kAttributeTypeList).setText("long");
+      else
+        dialog.entryField(kReturnTypeField).type("void");
+    }, cls);
+  }
+
+  // The two members of a pair, one after the other: the first is added, the
+  // second as the table says, or refused with message 95 naming the first.
+  void addNamePair(const NamePairDraw& draw, const std::string& cls) {
+    const std::string number = std::to_string(++typedMembers);
+    auto numbered = [&](std::string name) { return name.replace(name.find("%n"), 2, number); };
+    const std::string held = numbered(draw.held), typed = numbered(draw.typed);
+    const std::string drawn = std::string(draw.family) + " [" + held + ", " + typed + "]";
+    drawnTypes.insert(draw.family);
+    ASSERT_TRUE(addPlainMember(draw.heldDialog, held, cls)) << drawn << testing::PrintToString(driver.messageNumbers());
+    EXPECT_EQ(driver.messageNumbers(), std::vector<int>{}) << drawn;
+    ++accepted;
+    const bool added = addPlainMember(draw.typedDialog, typed, cls);
+    EXPECT_EQ(added, draw.added) << drawn;
+    EXPECT_EQ(driver.messageNumbers(), draw.added ? std::vector<int>{} : std::vector<int>{95}) << drawn;
+    if (!added) {
+      EXPECT_NE(testing::PrintToString(lastInserts()).find("held" + number), std::string::npos)
+          << drawn << testing::PrintToString(lastInserts());
+    }
+    ++(added ? accepted : refused);
+  }
+
+  // A relationship class made through Create Relationship Class, without a
+  // choice of cardinality when that is negative; a refused one is cancelled
+  // and leaves the loaded classes as they were. True when it was made.
+  bool makeRelationshipClass(const std::string& holder, const std::string& other, const std::string& name,
+                             int cardinality, bool isSource) {
+    const Names before = loadedClassNames();
+    driver.clearMessages();
+    bool made = false;
+    driver.expectDialog(kCreateRelClassDialog, [&](vantri::Dialog& dialog) {
+      selectText(dialog.dropDownList(kOtherClassList), other);
+      dialog.entryField(kRelClassNameField).type(name);
+      if (cardinality >= 0) dialog.dropDownList(kThisCardinalityList).choose(cardinality);
+      dialog.press(kCreateButton);
+      made = dialog.isDismissed();
+      if (!made) dialog.press(kCancelButton);
+    });
+    CreateRelClassDialog(*window, *window, loadedClass(holder), isSource).showModally();
+    if (!made) {
+      EXPECT_EQ(loadedClassNames(), before) << "refused relationship class [" << name << "]";
+    }
+    ++(made ? accepted : refused);
+    return made;
   }
 
   // The classes of the module, integrated from a class file; their names,
@@ -353,18 +447,14 @@
       if (model.chance(8) && !links.empty()) name = links.front();
       const int cardinality = model.chance(10) ? -1 : model.pick(0, 3);
       const bool isSource = model.chance(2);
-      bool made = false;
-      driver.expectDialog(kCreateRelClassDialog, [&](vantri::Dialog& dialog) {
-        selectText(dialog.dropDownList(kOtherClassList), other);
-        dialog.entryField(kRelClassNameField).type(name);
-        if (cardinality >= 0) dialog.dropDownList(kThisCardinalityList).choose(cardinality);
-        dialog.press(kCreateButton);
-        made = dialog.isDismissed();
-        if (!made) dialog.press(kCancelButton);
-      });
-      CreateRelClassDialog(*window, *window, loadedClass(holder), isSource).showModally();
-      if (made) links.push_back(name);
-      ++(made ? accepted : refused);
+      if (makeRelationshipClass(holder, other, name, cardinality, isSource)) links.push_back(name);
+    }
+    // The name of a class of the module, or of a relationship class just made, is refused.
+    Names held = {classes.back()};
+    if (!links.empty()) held.push_back(links.front());
+    for (const std::string& name : held) {
+      EXPECT_FALSE(makeRelationshipClass(classes.front(), classes.back(), name, 0, true)) << "held name [" << name << "]";
+      EXPECT_FALSE(driver.messageNumbers().empty()) << "held name [" << name << "] refused without a word";
     }
     Names used;
     for (const std::string& cls : classes)
@@ -418,6 +508,10 @@
     const std::string dll = "ZACEM" + std::to_string(seed);
     const Names classes = integrateClasses(model, module, dll);
     addMembers(model, typeDraws, nameDraws, classes);
+    // The pairs are taken in turn from the seed on, without a draw, so that the
+    // fixed seeds reach each of them and a seed run alone takes the same ones.
+    for (size_t c = 0; c < classes.size(); ++c)
+      addNamePair(kNamePairs[(seed + c) % std::size(kNamePairs)], classes[c]);
     addRelationships(model, classes, module);
     ASSERT_EQ(driver.verify(), "");
 
@@ -506,7 +600,8 @@
   }
 
   int accepted = 0, refused = 0, typedMembers = 0;
-  std::set<std::string> drawnTypes;  // the families of kConstAttributeTypes, kBlankReturnTypes and kOverloadedNames drawn
+  // The families of kConstAttributeTypes, kBlankReturnTypes, kOverloadedNames and kNamePairs drawn.
+  std::set<std::string> drawnTypes;
 };
 
 TEST_F(EditorRandomModels, WhatTheMemberDialogsAcceptEveryGeneratorCarriesAndItCompiles) {
@@ -521,6 +616,8 @@
                             std::vector<TypeDraw>(std::begin(kBlankReturnTypes), std::end(kBlankReturnTypes)),
                             std::vector<TypeDraw>(std::begin(kOverloadedNames), std::end(kOverloadedNames))})
     for (const TypeDraw& draw : table) EXPECT_TRUE(drawnTypes.count(draw.family)) << "never drawn: " << draw.family;
+  for (const NamePairDraw& draw : kNamePairs)
+    EXPECT_TRUE(drawnTypes.count(draw.family)) << "never typed: " << draw.family;
 }
 
 // Each seed on a version of its own: the classes of every random class file have the same names.
